KeysActWhereverTheFocusIsInTheWindow never moves the focus. A simulated key goes to the focused control whenever that control lies in the window's frame, so the presses meant for the canvas, the status text, the scan button and the frame can all land on one control. The test should ask for the focus on each target before pressing, and a failure should name the target concerned.

KeysActWhereverTheFocusIsInTheWindow loops over the canvas, the status text, the scan button and the frame, and calls simulate::pressKey on each with "Ctrl+R". Nothing in the loop sets the focus. pressKey is documented to send the key to the focused control when that control lies in the window's frame, and to use the window it is given only otherwise. The loop variable therefore has no influence on the receiver as soon as any control of the frame has the focus.

Suppose listBox has the focus when the loop starts. With the present lines, all four presses go to listBox, the frame's log holds 15349 four times, and the test passes although the scan button never received a key. With the new lines, the scan button is asked to take the focus first. If it takes it, the key goes there; if no control of the frame has the focus, pressKey falls back to the scan button anyway. The same reasoning applies to Shift+Ctrl+R after the tool bar is set floating: the press names scanButton, but a focused control in the frame could receive it instead.

I put the two steps into a small helper, pressWithFocusOn, because both the loop and the floating case need them in the same order, and the reason for that order deserves one comment. Changing simulate::pressKey to always use the given window is the wrong remedy, since its rule mirrors what a real keyboard does and other tests probably rely on it. The helper also returns the result of pressKey, which the present lines drop. Both keys are understood names, so the test can expect true, and a key that is not understood then shows up as such rather than only as a missing command.

I also check the logs after each press. One comparison against four copies of 15349 shows that a command is missing, but not which window lost it. With a name per target in a SCOPED_TRACE and an expectation of exactly {15349} per press, a failure points at the canvas, the status text, the scan button or the frame. expectOnly uses take(), which empties a log as it reads it, so each press starts from empty logs. Four passing rounds still amount to four commands on the frame, so nothing that the old comparison caught is lost.

One edge case limits what I assert. A static text or a canvas may decline the focus, and a frame hands it on to one of its controls, so expecting hasFocus() on every target would be wrong. Whether a headless window is active could also affect that answer. I therefore request the focus and assert the behaviour the test is about: the key is understood, and its command reaches the frame and none of the other logs. IAccelerator promises this wherever the focus is within the frame's windows, the floating tool bar included, so the added setFocus calls should not change the expected ids.

@@ -48,6 +48,14 @@
         }
     }
 };
+
+// Presses a key after asking for the focus on `window`. pressKey alone sends the key to whichever
+// control of the frame has the focus, so without this step the window it is given may never see
+// the key. Returns what pressKey returns.
+bool pressWithFocusOn(IWindow& window, const std::string& keyName) {
+    window.setFocus();
+    return simulate::pressKey(window, keyName);
+}
 
 TEST_F(FinderTest, MenuBarItemsRaiseTheirIdsOnTheFrameOnly) {
     Logs logs(*finder);
@@ -194,16 +202,26 @@
 
 TEST_F(FinderTest, KeysActWhereverTheFocusIsInTheWindow) {
     Logs logs(*finder);
-    for (IWindow* w : std::initializer_list<IWindow*>{finder->canvas, finder->statusText,
-                                                      finder->scanButton, finder.get()}) {
-        // Pressed on the canvas, the status text, a tool-bar button and the frame itself, the key
-        // raises 15349 four times, all on the frame.
-        simulate::pressKey(*w, "Ctrl+R");
-    }
-    logs.expectOnly(logs.frame, {15349, 15349, 15349, 15349});
+    struct Target {
+        // Names the target in a failure.
+        const char* name;
+        IWindow* window;
+    };
+    const Target targets[] = {
+        {"canvas", finder->canvas},
+        {"status text", finder->statusText},
+        {"scan button", finder->scanButton},
+        {"frame", finder.get()},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        // Checked after each press, so a lost command is tied to the window it was pressed on.
+        EXPECT_TRUE(pressWithFocusOn(*t.window, "Ctrl+R"));
+        logs.expectOnly(logs.frame, {15349});
+    }
     // The tool bar floating in a window of its own is still the frame's.
     finder->toolBar->setLocation(IToolBar::floating);
-    simulate::pressKey(*finder->scanButton, "Shift+Ctrl+R");
+    EXPECT_TRUE(pressWithFocusOn(*finder->scanButton, "Shift+Ctrl+R"));
     logs.expectOnly(logs.frame, {15341});
 }
 
